The prior-information tests always run SPRD1PES1PI with a factor of 1. The routine is documented to give each equation the weight sqrt(factor / variance), so a version that ignores the factor, or applies it without the square root, passes every test today. The tests should be able to choose the factor, with 1 remaining what they get when they give none. Weights should be checked for factors below and above 1, for each variance case in the STAT-FLAG table, and together with a set's variance multiplier. All existing checks must stay as they are.

The fixture's read helper is the one step these tests use to run the routine on the open p.pes. It takes a context and a mode, and it passes the literal 1.0f as the first argument of SPRD1PES1PI. A test can therefore choose whether a copy is written, but it cannot choose the factor. The header of the routine documents the weight as WTPRM(i) = sqrt(factor / variance), so half of that formula is pinned to a value that has no visible effect.

A factor of 1 is the worst value for finding a mistake. Multiplying by 1, dividing by 1 and taking the square root of 1 all give 1, so each wrong treatment of the factor yields the same weight as the right one. Take the equation PR1 1.0 = HK STAT 0.5 1 5, whose standard deviation is 0.5 and whose variance is 0.25. Through the present helper its weight is sqrt(1 / 0.25) = 2, and it would also be 2 if the routine never looked at its first argument.

With a factor of 2.25 the same equation must get sqrt(2.25 / 0.25) = 3. A routine that ignores the factor still gives 2, and one that multiplies the weight by the plain factor gives 4.5. The three results are far enough apart that a tight tolerance separates them. This is the kind of input the tests need, and at present they have no way to supply it.

I give read a third parameter, factor, that defaults to 1.0f, and pass it on in the call. The default matters because the existing tests call read with a context alone or with a context and a mode. Those calls keep compiling and still pass 1.0f, so their expectations stand unchanged. Putting factor after mode means that a test wanting only a factor has to write the mode as well, but moving mode would break the calls that already pass it.

The other way would be to call SPRD1PES1PI directly from the new tests. That would repeat the unit number, the file name, the error code and the handling of the copy unit, all of which read exists to hide. A member variable in the fixture holding the factor would also work, but a test would then set it in one place and use it in another. An argument keeps the value next to the run it belongs to.

The first use is in the loop over STAT-FLAG cases. After the present checks on an equation, I run it again with a fresh RunContext, a restarted listing and a factor of 4, and expect 2.0 / std::sqrt(c.variance). This covers the cases whose variance is derived for a log-transformed parameter, where a separate branch could easily miss the factor. The tolerance becomes 4e-6 / std::sqrt(c.variance), which is the same relative precision as the existing check, because the expected weight is twice as large. I also repeat the coefficient check, since the factor belongs to the weight and must not reach PRM.

The second use is a small table of factors applied to two equations with standard deviations 0.5 and 2. The factors 0.25, 1, 2.25 and 100 give weights of 1, 2, 3 and 20 for the first equation, and 0.25, 0.5, 0.75 and 5 for the second. Having values on both sides of 1 shows that the factor can lower a weight as well as raise it, and the second equation shows that it is applied beyond the first column. The row with 1 ties the table to what the default gives. I choose factors with exact square roots so that the expected values can be checked by hand.

The third use combines the factor with a set's variance multiplier, because the two pull in opposite directions: the multiplier enlarges the variance, while the factor stands above it in the fraction. With a multiplier of 4, a statistic of 0.5 becomes a standard deviation of 1, and a factor of 9 gives a weight of 3. A statistic of 1.5 becomes a standard deviation of 3, and the same factor gives a weight of 1. If the factor were dropped, the weights would be 1 and 1/3, and if the multiplier were dropped, they would be 6 and 2.

I leave some things out on purpose. I do not assert what the listing or copy.pes shows under another factor, because the documented formula speaks only of WTPRM, and whether the printed statistic is meant to stay free of the factor still has to be checked. I also skip a factor of zero or below, for which the documentation states no behaviour that a test could hold the routine to.

The comments need to follow. The one at the top of the file describes what read does, so it should say that read passes a factor and what it is by default. The comment on read itself should state the formula, so that someone writing a new expected weight can derive it there.

@@ -2,9 +2,10 @@
  * Checks how SPRD1PES1PI turns the text of prior-information equations into coefficients, weights
  * and listing lines, and how it refuses malformed ones. prepare fills a RunContext with three
  * parameters, creates its groups and opens p.pes with the equations; read then runs the routine on
- * that open unit, so prepare has to come first. Results come back in the context, in the listing
- * and, in mode 2, in copy.pes. Tests with several cases take a fresh RunContext and restart the
- * listing for each, so error codes and listing tails belong to one case.
+ * that open unit, so prepare has to come first. It passes on the factor of the weights, which is 1
+ * unless a test gives another. Results come back in the context, in the listing and, in mode 2, in
+ * copy.pes. Tests with several cases take a fresh RunContext and restart the listing for each, so
+ * error codes and listing tails belong to one case.
  */
 #include "sensitivity/prior.h"
 
@@ -60,15 +61,16 @@
     // The unit stays connected for read, which hands its number to the routine.
     ASSERT_EQ(fortio::open(kPesUnit, "p.pes", fortio::Status::Old), 0);
   }
-  /// Reads the equations; in mode 2 the rebuilt ones go to copy.pes.
-  void read(RunContext& c, int mode = 1) {
+  /// Reads the equations; in mode 2 the rebuilt ones go to copy.pes. The weights are
+  /// sqrt(factor / variance): with a factor of 1, one over the standard deviation.
+  void read(RunContext& c, int mode = 1, float factor = 1.0f) {
     // Mode 1 makes no copy, and the routine gets -1 in place of a unit number.
     int copy = -1;
     if (mode == 2) {
       ASSERT_EQ(fortio::open(kCopyUnit, "copy.pes", fortio::Status::Replace), 0);
       copy = kCopyUnit;
     }
-    SPRD1PES1PI(1.0f, copy, kPesUnit, mode, "p.pes", c.IERR, c);
+    SPRD1PES1PI(factor, copy, kPesUnit, mode, "p.pes", c.IERR, c);
     // The copy is closed here so that the tests can read copy.pes back complete.
     if (mode == 2) fortio::close(kCopyUnit);
   }
@@ -235,6 +237,16 @@
     // with it, 2e-5 in that case, which makes the check a relative one.
     EXPECT_NEAR(run.WTPRM(1), 1.0 / std::sqrt(c.variance), 2e-6 / std::sqrt(c.variance)) << c.line;
     EXPECT_EQ(run.IPLOT(run.ND + 1), 5) << c.line;
+    // The same equation under a factor of 4: the weight doubles, whichever way the variance is
+    // derived, and the coefficient stays as typed.
+    restart_listing();
+    RunContext scaled;
+    prepare(scaled, {c.line});
+    read(scaled, 1, 4.0f);
+    ASSERT_EQ(scaled.IERR, 0) << c.line << listing();
+    EXPECT_EQ(scaled.PRM(c.j, 1), c.coefficient) << c.line;
+    EXPECT_NEAR(scaled.WTPRM(1), 2.0 / std::sqrt(c.variance), 4e-6 / std::sqrt(c.variance))
+        << c.line;
   }
 }
 
@@ -311,6 +323,38 @@
       "5");
 }
 
+TEST_F(PriorInformation, WeighsEquationsByTheSquareRootOfTheFactor) {
+  // The standard deviations are 0.5 and 2, so the weights are 2 and 0.5 times the square root of
+  // the factor.
+  struct Case {
+    float factor;
+    double first;
+    double second;
+  } cases[] = {{0.25f, 1.0, 0.25}, {1.0f, 2.0, 0.5}, {2.25f, 3.0, 0.75}, {100.0f, 20.0, 5.0}};
+  for (const auto& c : cases) {
+    restart_listing();
+    RunContext run;
+    prepare(run, {"PR1 1.0 = HK STAT 0.5 1 5", "PR2 1.0 = VK STAT 2.0 1 5"});
+    read(run, 1, c.factor);
+    ASSERT_EQ(run.IERR, 0) << c.factor << listing();
+    EXPECT_NEAR(run.WTPRM(1), c.first, 2e-6 * c.first) << c.factor;
+    EXPECT_NEAR(run.WTPRM(2), c.second, 2e-6 * c.second) << c.factor;
+  }
+}
+
+TEST_F(PriorInformation, CombinesTheFactorWithTheSetsVarianceMultiplier) {
+  ctx.NSETS = 1;
+  prepare(ctx, {"PR1 1.0 = HK STAT 0.5 1 5", "PR2 1.0 = VK STAT 1.5 1 5"});
+  ctx.VARMULT(1) = 4.0f;
+  ctx.ISYMBOL(1) = 1;
+  ctx.IPLOTSYM(1, 1) = 5;
+  read(ctx, 1, 9.0f);
+  ASSERT_EQ(ctx.IERR, 0) << listing();
+  // The multiplier makes the standard deviations 1 and 3; the factor stands above their squares.
+  EXPECT_NEAR(ctx.WTPRM(1), 3.0, 6e-6);  // sqrt(9 / 1)
+  EXPECT_NEAR(ctx.WTPRM(2), 1.0, 2e-6);  // sqrt(9 / 9)
+}
+
 TEST_F(PriorInformation, RebuildsEquationsKeepingCoefficientWordsWhole) {
   prepare(ctx, {"PR14 0.5 = 1.00000000E-01 * HK - VK STAT 0.1 1 5"});
   read(ctx, 2);
